Scripts can only poll NetworkService and RemoteConfig. A network change that reverts between two polls goes unnoticed, and a script cannot tell that the remote configuration was refreshed or which keys that concerned.

Let scripts follow both by number. GetNetworkChangeCount and GetRefreshCount give the latest number. GetNetworkChangeAfter and GetRefreshAfter take a number and give the next notification, with its number and its state or keys, or null if there is none. Several scripts must be able to follow independently. Recording may start with the first such call, and keeping the latest 32 notifications of each kind is enough. Existing members keep working as they do.

The NetworkService binding offers GetNetworkState and GetDetailNetworkInfo, and its comment says plainly that the handler functions and the event are not bound, so scripts poll the state. RemoteConfig has the same limit: its comment says the refresh event is not bound and that scripts see new values by calling the getters again. Both services already raise events on the C++ side. What is missing is a way for those notifications to reach a script.

Polling a state loses information. Suppose a script reads ReachableViaWiFi, the network drops to NotReachable and returns to ReachableViaWiFi, and then the script reads again. Under the present lines it gets the same value twice and concludes that nothing happened, although a connection it relies on may have broken in between. With numbered notifications the same sequence gives record 1 with NotReachable and record 2 with ReachableViaWiFi, provided the script had already started following.

For the remote configuration the gap is wider. A script would have to call a getter for every key it cares about, again and again, and compare the results. It also never learns the text of refreshed keys that the event carries.

The obvious alternative is to bind AddNetworkChanged directly and let scripts pass a function. I prefer not to. A script function held by a process-wide service raises questions of lifetime, since the script environment can go away before the service does. The configuration callback comes from the native library, and I cannot assume that it always runs on the script's thread. A pull interface avoids both problems: C++ writes the notification down, and the script fetches it whenever it likes.

A second alternative is a call that hands over the pending notifications and clears them. That is simple for one script but wrong for two, because whichever asks first takes the notifications away from the other. With numbers, each script keeps its own position and the journal has no notion of readers. GetNetworkChangeAfter(2) gives the same answer whoever asks, as long as nothing new has arrived.

So I add a small template, NotificationJournal, that holds records in a deque under a mutex. Append gives each record the next number, starting from 1. Count returns the latest number, or 0 before the first notification. After returns a copy of the oldest kept record whose number is above the given one, or a null pointer. A script normally reads the count once, then calls the After method in a loop with the last number it received until it gets null.

The journal has to be bounded, because a script may ask once and never return. I keep 32 records and drop the oldest when another arrives. If 40 notifications are recorded and a script last handled number 3, the journal holds 9 to 40, so the script gets the record numbered 9. The jump from 3 to 9 tells it that five notifications were lost, and it can then read the whole state afresh. Silent loss would be worse than the limit itself.

The other inputs follow from the same comparison. Passing 0 or a negative number gives the oldest kept record. Passing the current count, or anything above it, gives null. No special case is needed, so the method has no error to report.

The subscription could be made when a script reads Instance, but I make it at the first call that needs the journal. Reading Instance then does exactly what it does today, and a process whose scripts never follow notifications gets no additional handler. The price is that notifications before that first call are not recorded. I think that is acceptable, because a script that wants to follow an event reads the count first anyway, and I say so in the comments.

The journal is created inside a function-local static and is deliberately never destroyed. The services live for the process and keep the handler, so a notification during shutdown must not reach a destroyed mutex. The handler captures the journal's pointer and does not call the accessor function. A notification that arrives while the static is still being initialised therefore cannot wait on that same initialisation.

Two record types are needed for what a script receives: NetworkChangeRecord with Number and State, and ConfigRefreshRecord with Number and Keys. Their fields are bound read-only and they have no script constructor, since they only report what happened. I pass Keys on as the library's own text without splitting it, because I do not know its separator for certain and should not invent one. The types are defined ahead of the names given to scripts, where Nubrex still means the namespace without ambiguity.

The new methods use the same member wrapper with an unnamed or named receiver pointer that GetDetailNetworkInfo already uses, and the two After methods return a shared object in the same way. The names and signatures of the existing methods do not change. The comments that tell scripts to poll do become inaccurate, so I rewrite them together with the opening description of the file.

A test can drive this through the script-facing members. It should read the count first, raise two network changes, and expect the count to have grown by 2. The After method, given the first count, should then return the two states in order and finally null. A second reader starting from the same count should get the same two records. For the configuration, calling RemoteConfig::OnConfigureRefreshed with a key text should probably produce a record with that text, though whether the event is raised at once or from a pump still has to be checked.

The bound deserves its own case: after 40 notifications in a fresh journal, asking after 3 should give number 9 and asking after 40 should give null. Since the journals live for the whole process, tests through the services should work relative to the count they read first and not assume it starts at 0. It is also worth pinning down that a null shared pointer reaches the script as null, because the reading loop ends on that.

@@ -1,14 +1,97 @@
 // The game-cloud core as scripts reach it through the reflection path: the facade, the base-library wrapper
-// and its services, the log filter, and the enumerations. The types are named for scripts here: no other code
+// and its services, the log filter, and the enumerations, with journals from which scripts read the network
+// changes and the configuration refreshes by number. The types are named for scripts here: no other code
 // of the program hands them to the binding layer. The init record and `Initialize` are left out on purpose:
 // the record carries the game's secret key, which scripts never see.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cloud/connector/ConnectorTypes.h"
 #include "cloud/core/ADebug.h"
 #include "cloud/core/Nubrex.h"
 #include "cloud/core/NubrexCore.h"
 #include "core/binding/Binder.h"
+
+namespace Nubrex {
+
+// One network change as a script receives it.
+struct NetworkChangeRecord {
+    int32_t Number = 0;  // given by the journal, counted from 1
+    NetworkState State = NetworkState::NotReachable;
+};
+
+// One refresh of the remote configuration as a script receives it.
+struct ConfigRefreshRecord {
+    int32_t Number = 0;  // given by the journal, counted from 1
+    std::string Keys;    // the refreshed keys, in the library's own text
+};
+
+// Keeps the latest notifications of one event, so that scripts can ask for them in their own time.
+// Each script remembers the last number it has dealt with; the journal knows no readers, so several
+// scripts can follow one event without taking notifications from each other. The lock is there
+// because a notification may arrive on another thread than the one that runs the scripts.
+template <class Record>
+class NotificationJournal {
+public:
+    // When the journal is full, the oldest record makes room for the new one. A script that fell
+    // too far behind notices it by a gap in the numbers.
+    static constexpr std::size_t kCapacity = 32;
+
+    void Append(Record record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.Number = ++count_;
+        if (records_.size() == kCapacity) records_.pop_front();
+        records_.push_back(std::move(record));
+    }
+
+    // The number of the latest notification; 0 before the first.
+    int32_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // A copy of the oldest kept record with a number above `number`; null when there is none.
+    std::shared_ptr<Record> After(int32_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Record& record : records_) {
+            if (record.Number > number) return std::make_shared<Record>(record);
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Record> records_;
+    int32_t count_ = 0;
+};
+
+// Both journals subscribe on their first use and are never destroyed: the services keep the handler
+// for the life of the process. The handler uses the captured pointer, not the function around it,
+// so a notification during the first use does not wait for the static to be ready.
+static NotificationJournal<NetworkChangeRecord>& NetworkChangeJournal() {
+    static auto* const journal = [] {
+        auto* created = new NotificationJournal<NetworkChangeRecord>();
+        NetworkService::Instance().AddNetworkChanged([created](NetworkState state) { created->Append({0, state}); });
+        return created;
+    }();
+    return *journal;
+}
+static NotificationJournal<ConfigRefreshRecord>& ConfigRefreshJournal() {
+    static auto* const journal = [] {
+        auto* created = new NotificationJournal<ConfigRefreshRecord>();
+        RemoteConfig::RemoteConfigRefreshedEvent().Add(
+            [created](const std::string& keys) { created->Append({0, keys}); });
+        return created;
+    }();
+    return *journal;
+}
+
+}  // namespace Nubrex
 
 // Pairs C++ types with the names scripts use. The text is independent of the C++ name: changing it
 // breaks scripts, while renaming the C++ type alone does not. The types are fully qualified
@@ -37,6 +120,9 @@
 JASPEL_CLASS(Nubrex::UnispanService, "Nubrex.UnispanService");
 JASPEL_CLASS(Nubrex::RemoteConfig, "Nubrex.RemoteConfig");
 JASPEL_CLASS(Nubrex::NetworkService, "Nubrex.NetworkService");
+// The journals' records, defined above for scripts alone.
+JASPEL_CLASS(Nubrex::NetworkChangeRecord, "Nubrex.NetworkChangeRecord");
+JASPEL_CLASS(Nubrex::ConfigRefreshRecord, "Nubrex.ConfigRefreshRecord");
 JASPEL_CLASS(Nubrex::AndroidResourceTools, "Nubrex.AndroidResourceTools");
 
 using namespace Jaspel::bind;
@@ -135,6 +221,21 @@
         .field("SSID", &DetailNetworkInfo::SSID)
         .field("BSSID", &DetailNetworkInfo::BSSID)
         .field("CurrentAPN", &DetailNetworkInfo::CurrentAPN);
+}
+
+// The two journal records only report what happened, so scripts can neither construct nor change
+// them.
+JASPEL_REFLECT(NetworkChangeRecord) {
+    return Class<NetworkChangeRecord>()
+        .noConstructor()
+        .field("Number", &NetworkChangeRecord::Number, true)
+        .field("State", &NetworkChangeRecord::State, true);
+}
+JASPEL_REFLECT(ConfigRefreshRecord) {
+    return Class<ConfigRefreshRecord>()
+        .noConstructor()
+        .field("Number", &ConfigRefreshRecord::Number, true)
+        .field("Keys", &ConfigRefreshRecord::Keys, true);
 }
 
 JASPEL_REFLECT(INubrex) {
@@ -238,9 +339,10 @@
 JASPEL_REFLECT(RemoteConfig) {
     using R = RemoteConfig;
     // Reading Instance for the first time also registers the native refresh callback. The refresh
-    // event itself is not bound, so scripts see new values by calling the getters again. GetString
-    // can return an empty text even when a default was given, so scripts that need a fallback must
-    // test for that.
+    // event itself is not bound: scripts ask for the refreshes by number, and see the new values by
+    // calling the getters again. Refreshes are recorded from the first GetRefreshCount or
+    // GetRefreshAfter on, not from Instance. GetString can return an empty text even when a default
+    // was given, so scripts that need a fallback must test for that.
     return Class<R>()
         .noConstructor()
         .property("Instance", +[] { return &R::Instance(); })
@@ -248,12 +350,19 @@
         .method("GetLong", &R::GetLong, {arg("key"), arg("defaultValue")})
         .method("GetString", &R::GetString, {arg("key"), arg("defaultValue")})
         .method("GetBool", &R::GetBool, {arg("key"), arg("defaultValue")})
-        .method("GetDouble", &R::GetDouble, {arg("key"), arg("defaultValue")});
+        .method("GetDouble", &R::GetDouble, {arg("key"), arg("defaultValue")})
+        .method("GetRefreshCount", member(+[](R*) { return ConfigRefreshJournal().Count(); }))
+        .method("GetRefreshAfter",
+                member(+[](R*, int32_t number) { return ConfigRefreshJournal().After(number); }),
+                {arg("number")});
 }
 
 JASPEL_REFLECT(NetworkService) {
     using N = NetworkService;
-    // The handler functions and the event are not bound, so scripts poll the state.
+    // The handler functions and the event are not bound: scripts poll the state, or ask for the
+    // changes by number, which also shows a change that was reverted between two polls. Changes are
+    // recorded from the first GetNetworkChangeCount or GetNetworkChangeAfter on, not from Instance,
+    // so the service gets no handler from here while no script asks.
     // GetDetailNetworkInfo returns by value in C++; the wrapper moves the result into a shared
     // object that the script can hold. It is a snapshot: later network changes do not alter it,
     // and another call gives a separate object.
@@ -262,7 +371,11 @@
         .property("Instance", +[] { return &N::Instance(); })
         .method("GetNetworkState", &N::GetNetworkState)
         .method("GetDetailNetworkInfo",
-                member(+[](N* n) { return std::make_shared<DetailNetworkInfo>(n->GetDetailNetworkInfo()); }));
+                member(+[](N* n) { return std::make_shared<DetailNetworkInfo>(n->GetDetailNetworkInfo()); }))
+        .method("GetNetworkChangeCount", member(+[](N*) { return NetworkChangeJournal().Count(); }))
+        .method("GetNetworkChangeAfter",
+                member(+[](N*, int32_t number) { return NetworkChangeJournal().After(number); }),
+                {arg("number")});
 }
 
 JASPEL_REFLECT(AndroidResourceTools) {
